When a server sends Retry-After as an HTTP date ending in GMT rather than a number of seconds, the wait comes out as 0, so the server's request is ignored. Derive the wait from that date, measured against the response's own Date header.

retryValueForResponse trims the Retry-After text and passes it to strtod, which reads only a leading number. HTTP also allows this header to carry a date, and strtod finds no number at the start of such text, so it returns 0. That value is finite and not negative, so it passes the check and is returned as a real wait. KELNetworkClient raises the value to at least 2.0, but FLTNetworkClient takes it directly as its delay, so a server asking for two minutes of quiet is probably retried at once.

A date needs a reference moment to become a number of seconds. I could use the local clock, but this module is described as pure functions, and a device whose clock is wrong would compute a wrong wait. The response's own Date header comes from the same side as Retry-After, so the difference between the two needs no local clock and is easy to test. For parsing, Qt::RFC2822Date is documented with a numeric offset, so I replace the trailing GMT with +0000 before handing the text to QDateTime.

The date should be tried only when strtod consumes nothing, which its end pointer tells me. Text that begins with a number then keeps its present result: "1.5 s" still gives 1.5, and "-5" and "inf" still give 2.0. QDateTime::secsTo returns 0 when either date is invalid, so unreadable text or a response without a usable Date header still gives 0, as today. A date at or before Date also gives 0, because there is nothing left to wait for.

Take Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" with Date "Wed, 21 Oct 2015 07:26:00 GMT": the present code returns 0, and the new code returns 120. With the two values swapped, both return 0. A test should pin down both cases, along with the same Retry-After without a Date header, plain text such as "soon", and one numeric value to show that the date path leaves it alone.

@@ -7,6 +7,8 @@
  */
 #include "crashsdk/network/KELNetworkResponseHandler.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,15 @@
 namespace KELNetworkResponseHandler {
 
 namespace {
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is not one.
+QDateTime httpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt::RFC2822Date takes a numeric offset, not a zone name.
+    const QString date = QString::fromLatin1(text.chopped(4)) + u" +0000"_s;
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
 
 // Statuses 400-431: bit n stands for status 400 + n.
 constexpr quint32 clientErrorTable = 0x80482C5B;
@@ -49,9 +60,16 @@
         return 2.0;
     // Read as the number the text begins with, as a plain string's double value is.
     const QByteArray text = header->trimmed();
-    const double value = std::strtod(text.constData(), nullptr);
-    // "1.5 s" gives 1.5, while "-5" and "inf" fall back to 2.0. Text with no number at its start
-    // reads as 0, and 0 is returned.
+    char* end = nullptr;
+    const double value = std::strtod(text.constData(), &end);
+    if (end == text.constData()) {
+        // No number at the start: perhaps a date, which is counted from the response's own "Date".
+        // secsTo gives 0 when either date is invalid, and a date already past gives 0 as well.
+        const QDateTime sent = httpDate(headerForResponse(response, "Date").value_or("").trimmed());
+        const qint64 wait = sent.secsTo(httpDate(text));
+        return wait > 0 ? double(wait) : 0.0;
+    }
+    // "1.5 s" gives 1.5, while "-5" and "inf" fall back to 2.0.
     if (!std::isfinite(value) || value < 0)
         return 2.0;
     return value;
